A file name or symbolic link text on disk can hold bytes that are not valid in the file system's encoding, such as a Latin-1 name on a UTF-8 system. Listing a directory or reading a link then returns text with replacement characters, and passing that text back to CNoFollowTree addresses a name that is not there, or makes a link with a different target. Text returned for such names and links should lead back to the same bytes when it is passed in again, so that these entries can be examined, replaced and removed. Names without undecodable bytes must keep the text and hidden names they have now.

The tree takes and returns QString, while the system calls work on bytes. The conversion is done by QFile::decodeName on the way out, in entries and linkText, and by QFile::encodeName on the way in, in openDirectory, openParent, newNameOf and createNewLink. That pair only gives back the same bytes if the bytes were valid in the encoding to begin with.

POSIX makes no such promise. A file name is any sequence of bytes without a slash or a NUL, and a link text is just as free. An old archive unpacked on a UTF-8 system can easily leave Latin-1 names behind. QFile::decodeName turns each undecodable part into U+FFFD, and from then on nobody can tell which byte was there.

Take a file whose name is the four bytes 63 61 66 E9, "café" in Latin-1. On a UTF-8 system entries returns "caf" followed by U+FFFD. When a caller hands that name back, openParent encodes it as 63 61 66 EF BF BD, which is six bytes and names nothing in the directory. A status lookup on it therefore ends in ENOENT, although the listing has just reported the entry.

This matters because listing and then acting on each name is the normal use. The package applier loops over tree.entries(relative), and the link resolver returns tree.linkText(path) to its own callers. Recursive removal probably suffers most: each listed child is looked up again, such a child seems to be missing already, and the final removal of the directory then fails because it is not empty.

Two different names can also collapse into one. Names that end in the single bytes FE and FF after the same prefix both come back as that prefix and U+FFFD, so the list holds the same string twice. Link texts have the matching problem: a target read by linkText and written again by createNewLink becomes a link to somewhere else.

I want the QString itself to carry the lost bytes. A byte that does not decode becomes the code unit 0xDC00 plus the byte, which for a byte from 80 to FF lies between U+DC80 and U+DCFF. These are low surrogates, and one that stands without a high surrogate before it is not valid UTF-16, so I do not expect the decoder to produce it from valid bytes. Python uses the same scheme for file names.

The alternative is to let removal work on raw bytes with its own directory handles. That would cure one method and leave listing, link texts, modes and reading as they are. Giving callers QByteArray names would change the class's interface and every place that uses it. With the bytes kept inside the QString, the signatures stay and the conversion at the boundary is the only thing that changes.

For decoding I call QFile::decodeName first and return its result at once when it holds no U+FFFD. That is the ordinary case, and its text is then exactly today's text. I do not compare the re-encoded name with the original bytes as the first check, because on macOS encodeName may change the normalization of a valid name, and such names would then look damaged for no reason.

Only when U+FFFD appears does fromNative go through the bytes. At each position it tries slices of one to four bytes and takes the shortest one that survives decoding and encoding unchanged. If none does, the single byte is kept as a surrogate and the walk moves on by one. A name that really contains U+FFFD, stored as EF BF BD, passes this check at three bytes and so keeps its present text.

For the Latin-1 example, the bytes 63, 61 and 66 each pass at length one. E9 fails on its own, and no further byte follows it, so it becomes U+DCE9. On the way back toNative encodes "caf" as usual and appends the byte E9, which gives 63 61 66 E9 again, and the lookup finds the file.

The encoder must not mistake half of a real character for a kept byte. The character U+1F480 is the pair D83D DC80 in UTF-16, and its second half lies exactly in the range I use. isUndecodedByte therefore also looks at the code unit before it and declines when that is a high surrogate. The name still becomes F0 9F 92 80, as it does today.

Only code units from U+DC80 upwards are turned into raw bytes, so what comes out is always 80 or above. A slash or a NUL cannot arise from one, and the checks that isPlainName makes on the text stay sufficient for the encoded name. A caller that passes an unpaired surrogate from this range today gets some substitute character; it now gets the byte. I consider that acceptable, since such a text has no proper encoding anyway.

newNameOf has to use the same encoder as openParent. The hidden name is derived from a digest of the encoded name, so two different encodings of one QString would yield two hidden names, and the name a caller computes would not be the one createNew writes under. The result of newNameOfNative is ASCII, so decoding it can stay with QFile::decodeName. Digests of names without kept bytes do not change, and leftovers of earlier runs are still found. What remains to be checked is code elsewhere that shows a returned name or passes it to Qt's own file classes: it sees an unpaired surrogate where it saw U+FFFD, and neither leads Qt to the file.

A test should create a file with a raw byte FF in its name through open, list the directory, and expect kindOf on the returned name to be File and removeEntry to succeed. It should also list two names that differ only in FE and FF and expect two distinct strings, and copy a link with an undecodable target and compare the bytes from readlink. Names with U+1F480 and with a real U+FFFD should keep their text. The cases with invalid bytes need a file system that accepts them, so the test should skip them where creating the file fails.

@@ -6,6 +6,9 @@
  * other methods go through it. Handles it returns belong to the tree and last only until a later
  * walk drops them. A new entry is made at its free name, or beside it under a fixed-length hidden
  * name and renamed over it by replaceWithNew.
+ * Names and link texts pass between QString and the system through fromNative and toNative, which
+ * keep the bytes that the file system's encoding cannot decode: a name that entries returns, or a
+ * text that linkText returns, leads back to the same bytes when it is passed in again.
  */
 #include "engine/setup_nofollowtree.h"
 
@@ -41,6 +44,78 @@
 
 // Most link texts fit at once; a longer one is read again into a larger buffer.
 const int linkTextStartSize = 256;
+
+// A byte that the file system's encoding cannot decode stands in a QString as this code unit plus
+// the byte: a low surrogate without a high one before it, which valid text does not contain.
+const ushort undecodedByteBase = 0xDC00;
+// The bytes kept that way. ASCII always decodes, so neither a '/' nor a NUL can hide in one.
+const ushort firstUndecodedByte = 0x80;
+const ushort lastUndecodedByte = 0xFF;
+
+// The most bytes that one character takes, as in UTF-8.
+const int longestCharacter = 4;
+
+// Whether the code unit at index stands for an undecoded byte. The second half of a surrogate pair
+// may have the same value (U+1F480 is D83D DC80) and belongs to its character.
+bool isUndecodedByte(const QString& text, int index)
+{
+    const ushort unit = text.at(index).unicode();
+    if (unit < undecodedByteBase + firstUndecodedByte || unit > undecodedByteBase + lastUndecodedByte)
+        return false;
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// The number of bytes of the character that begins at start, or 0 when the bytes there do not
+// decode.
+int characterLength(const QByteArray& native, int start)
+{
+    for (int length = 1; length <= longestCharacter && start + length <= native.size(); ++length) {
+        // Undecodable bytes come back as the encoding of U+FFFD, never as themselves; a U+FFFD that
+        // is really in the name does come back.
+        const QByteArray bytes = native.mid(start, length);
+        if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// The text of a name or link text read from the system.
+QString fromNative(const QByteArray& native)
+{
+    // Nearly every name decodes as a whole; only a replacement character calls for a closer look.
+    const QString decoded = QFile::decodeName(native);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    QString text;
+    int start = 0;
+    while (start < native.size()) {
+        const int length = characterLength(native, start);
+        if (length > 0) {
+            text += QFile::decodeName(native.mid(start, length));
+            start += length;
+        } else {
+            text += QChar(ushort(undecodedByteBase + uchar(native.at(start))));
+            ++start;
+        }
+    }
+    return text;
+}
+
+// The bytes of a name or link text for the system; the reverse of fromNative.
+QByteArray toNative(const QString& text)
+{
+    QByteArray native;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isUndecodedByte(text, i))
+            continue;
+        native += QFile::encodeName(text.mid(start, i - start));
+        native += char(text.at(i).unicode() - undecodedByteBase);
+        start = i + 1;
+    }
+    native += QFile::encodeName(text.mid(start));
+    return native;
+}
 
 // One component that an *at call takes as a name in its directory; a NUL would cut the C string
 // short.
@@ -120,7 +195,7 @@
     int fd = depth > 0 ? chainFds.back() : rootFd;
     for (; start <= path.size(); start = componentEnd(path, start) + 1) {
         const QString name = path.mid(start, componentEnd(path, start) - start);
-        const QByteArray native = QFile::encodeName(name);
+        const QByteArray native = toNative(name);
         // O_NOFOLLOW with O_DIRECTORY makes a link or a non-directory at the name fail instead of
         // being entered.
         int next = ::openat(fd, native.constData(), searchFlags);
@@ -152,7 +227,7 @@
         errno = EINVAL;
         return -1;
     }
-    name = QFile::encodeName(last);
+    name = toNative(last);
     return openDirectory(slash < 0 ? QString() : path.left(slash), create);
 }
 
@@ -198,7 +273,7 @@
         if (length < 0)
             return QString();
         if (length < buffer.size())
-            return QFile::decodeName(buffer.left(int(length)));
+            return fromNative(buffer.left(int(length)));
         buffer.resize(buffer.size() * 4);
     }
 }
@@ -239,7 +314,9 @@
 
 QString CNoFollowTree::newNameOf(const QString& name)
 {
-    return QFile::decodeName(newNameOfNative(QFile::encodeName(name)));
+    // Encoded as openParent does it, so that the digest is that of the name createNew works with;
+    // the hidden name itself is plain ASCII.
+    return QFile::decodeName(newNameOfNative(toNative(name)));
 }
 
 QString CNoFollowTree::newPathOf(const QString& path)
@@ -289,7 +366,8 @@
     const int parent = openParent(path, true, entry.name);
     if (parent < 0)
         return false;
-    const QByteArray text = QFile::encodeName(target);
+    // A target that linkText returned is written with the bytes it was read from.
+    const QByteArray text = toNative(target);
     // A link appears whole: one made where nothing is needs no second step.
     if ((flags & InPlaceWhenFree) && ::symlinkat(text.constData(), parent, entry.name.constData()) == 0)
         return true;
@@ -395,7 +473,8 @@
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
+        // Undecodable bytes are kept, so that the caller can reach the entry by this name.
+        const QString name = fromNative(QByteArray(entry->d_name));
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     }
